The check of a written menu entry can approve an entry whose program the desktop would not start from its Exec value. Today a Type other than Application, or a Hidden or DBusActivatable key that is switched on, does not affect the answer. A repeated key, or a second [Desktop Entry] group, is settled silently in favour of the last one, although the format allows neither and readers can disagree about them. Such entries should fail the check, because setup relies on it to know that the menu item works. Entries without these faults should get the same answer as before.

The question this check has to answer is whether a menu entry, once written, starts the program it was written for. EntryStartsCommand reads the [Desktop Entry] group through EntryGroup, gives up if there is no group, and then compares individual keys with the command. That is sound as long as Exec is what the desktop acts on. The desktop-entry format has keys that change this, and at the point where the group has been read, the present code tests only that a group exists.

Three keys matter here. Type says what the entry is, and only an Application has a program to start; a Link opens a URL and a Directory describes a submenu. Hidden set to true means that the entry is to be treated as if the file did not exist. DBusActivatable set to true tells the desktop to ignore Exec and send a D-Bus message to the application instead. In all three cases Exec can be right to the letter and still never run.

Take the command {"/opt/kiva/kiva"} and an entry with Type=Application, Hidden=true, Exec=/opt/kiva/kiva, TryExec=/opt/kiva/kiva and Path=/opt/kiva. At present EntryGroup returns a map of five keys, the `!group` test passes, and the function goes on to the comparisons with Hidden never consulted, so the answer is true if the program can be run. With the new test, StartsThroughExec finds Hidden with the value "true", IsOff returns false for it, and the answer is false before any comparison is made.

The second weakness is in how EntryGroup collects keys. It assigns through `(*keys)[...]`, so a repeated key silently keeps its last value, and a second [Desktop Entry] header calls `keys.emplace()` again and discards everything gathered from the first group. The format permits neither repetition. A reader that keeps the first value, or that merges the two groups, therefore sees a different entry from the one checked here.

This also bears on the new keys. Suppose the first [Desktop Entry] group holds Hidden=true and a second one holds a complete set of good keys. The present parser drops Hidden together with the first group, so a test on the resulting map alone would miss it, while a reader that merges the groups would treat the entry as deleted. With the change, the second header finds `keys` already set and EntryGroup returns nothing. Similarly, Exec=/usr/bin/other followed by Exec=/opt/kiva/kiva now leaves only the second value in the map; afterwards the second `emplace` reports that the key was already there, and EntryGroup again returns nothing.

I considered copying the rule of one particular reader, such as merging groups and keeping the last value. That would make the check right for that reader and a guess for the others. Setup needs to know that the item works on whatever desktop the user has, so refusing an ambiguous entry is the more useful answer. It also needs no new kind of result, because the caller of EntryGroup already turns an empty optional into false.

Key names need some care, since a refusal is stricter than an overwrite. Names are compared after TrimBlanks, so "Exec=" and "Exec =" count as the same key. A translated key keeps its locale in its name, so Name and Name[de] are two different keys and an entry with translations is not refused. Repetition inside other groups does not matter, because lines outside [Desktop Entry] are skipped before anything is stored. That lets an action group carry its own Exec as it can today.

For the two booleans I treat the key as off when it is absent, "false" or the older spelling "0", and as on otherwise. The alternative is to look only for "true", but then a value such as "yes" would pass although it is not a valid boolean and readers may handle it in their own way. An approval should rest on values that are clear, so an unreadable boolean counts against the entry.

A missing Type is a different matter. The format asks for the key, but the declared contract of EntryStartsCommand speaks of Exec, TryExec and Path and does not mention Type. Requiring it could turn entries away that callers rightly pass today, so I refuse only a Type that is present and names something other than Application. The value can be compared as written, because no escaped spelling stands for that word.

Setup's menu code calls the check on a file it has just written, and the end-to-end test expects true for the viewer and help items. Those entries probably hold each key once and set neither Hidden nor DBusActivatable, but that should be confirmed by running the existing test. The header's description of when the function returns true does not list the new conditions, so it deserves a follow-up, although its opening question, whether the entry starts the program, is answered more faithfully than before.

Tests should start from one good entry with a runnable program and vary a single thing at a time. Type=Link, Hidden=true, DBusActivatable=true, a repeated Exec with the good value last, and a second [Desktop Entry] header after another group should each give false. Hidden=false, DBusActivatable=0, a missing Type, Name next to Name[de], and an action group with a different Exec should each still give true. The repeated Exec must have its good value last, because with the bad value last the present code already fails the entry and the test would prove nothing.

@@ -14,6 +14,9 @@
 namespace kiva::setup {
 
 namespace {
+
+// The keys of one group of an entry with their values as written.
+using EntryKeys = std::map<std::string, std::string>;
 
 // Whether the bytes are UTF-8, as every desktop entry must be, and hold no control character
 // but the line ends.
@@ -50,25 +53,51 @@
 }
 
 // The keys of the [Desktop Entry] group with their values as written; nothing without the group.
-std::optional<std::map<std::string, std::string>> EntryGroup(const std::string& text) {
-    std::optional<std::map<std::string, std::string>> keys;
+// The format allows a group once in a file and a key once in a group. Programs that meet a
+// repeated one may follow the first, the last or a mixture, so this group repeated, or a key
+// repeated in it, gives nothing as well.
+std::optional<EntryKeys> EntryGroup(const std::string& text) {
+    std::optional<EntryKeys> keys;
     bool inGroup = false;
     for (const std::string& line : SplitFields(text, '\n')) {
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // Any other header ends the group. A second [Desktop Entry] header re-emplaces the
-            // optional, dropping the keys gathered from the first one.
+            // Any other header ends the group. A second [Desktop Entry] header leaves open which of
+            // the two groups counts, also when another group stands between them.
             inGroup = line == "[Desktop Entry]";
+            if (inGroup && keys) return std::nullopt;
             if (inGroup) keys.emplace();
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines without '=' and lines outside the group are skipped. A repeated key keeps its last
-        // value.
-        if (inGroup && equals != std::string::npos)
-            (*keys)[TrimBlanks(line.substr(0, equals))] = TrimBlanks(line.substr(equals + 1));
+        // Lines without '=' and lines outside the group are skipped.
+        if (!inGroup || equals == std::string::npos) continue;
+        // Blanks around a key do not count, so "Exec=" and "Exec =" are the same key. A translated
+        // key keeps its locale, so "Name" and "Name[de]" are two.
+        const bool added =
+            keys->emplace(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))).second;
+        if (!added) return std::nullopt;
     }
     return keys;
+}
+
+// Whether a boolean key is off: absent, "false" or the older spelling "0". Any other value counts
+// as on, since a value that is no boolean may be read either way.
+bool IsOff(const EntryKeys& keys, const char* key) {
+    const auto found = keys.find(key);
+    return found == keys.end() || found->second == "false" || found->second == "0";
+}
+
+// Whether the desktop starts the entry through its Exec value at all. Exec can be right to the
+// letter and still never run, when another key of the group takes the start away from it.
+bool StartsThroughExec(const EntryKeys& keys) {
+    // Only an application has a program to start: a Link opens its URL and a Directory describes a
+    // submenu. An entry that leaves the key out is judged by its other keys.
+    const auto type = keys.find("Type");
+    if (type != keys.end() && type->second != "Application") return false;
+    // A hidden entry is treated as if its file did not exist. A D-Bus activatable one is started by
+    // a message to the application, and its Exec value is ignored.
+    return IsOff(keys, "Hidden") && IsOff(keys, "DBusActivatable");
 }
 
 bool MayRun(const std::string& program) {
@@ -83,7 +112,8 @@
 bool EntryStartsCommand(const std::string& entryText, const std::vector<std::string>& command) {
     if (command.empty() || !IsEntryText(entryText)) return false;
     const auto group = EntryGroup(entryText);
-    if (!group) return false;
+    // What Exec says matters only when the desktop goes by it.
+    if (!group || !StartsThroughExec(*group)) return false;
     // A missing key gives nullopt, which never equals a string, so an absent TryExec or Path fails
     // the check.
     const auto value = [&](const char* key) -> std::optional<std::string> {
